Debug logging and the app store type can only be set once setup() has found the native extension. Asked for earlier, they are silently lost. The app itself asks for debug logs just before setup(), so on its first start that switch never takes effect. On iOS and Android, both settings should be accepted before setup() and reach the extension right after the API key. If the store type is given several times, the last one counts. dispose() should discard settings still waiting. Unsupported platforms keep ignoring both, and opt-in, opt-out, connect and event calls keep their present behaviour.

The cause is stated in the comment at the top of the file: only setup() obtains context_, and until it has found one the other forwarding methods return without effect. setAppStoreType() shows this directly, because it forwards only if context_ is set and has no other branch. debugLogs() goes through call(), which the same comment covers. Neither method tells its caller that the request went nowhere.

This matters because of how the app uses the class. MyTenjin calls debugLogs() when its debug flag is on, and calls setup() with the key immediately afterwards. On a first start there is no context at that moment, so the switch is dropped and the session runs without the debug output that was asked for. Swapping the two calls in MyTenjin would cure that one caller, but the order it uses is a natural one for configuration, and the store type has the same trap.

I want the class to hold these two settings while there is no context and to deliver them from setup(). I limit this to the debug switch and the store type because they describe how the SDK should run, and they stay true however long setup() takes to succeed. The consent calls are different. MyTenjin calls optOut() after setup(), so if the extension is not found, a held opt-out could outlive the answer behind it. A later answer of consent calls setup() again without an opt-in, and the stale opt-out would then be sent. Events and connect() are actions at a point in time, so replaying them later would also be wrong.

The order of delivery needs a decision as well. Today the native side can receive these two functions only after QRVTenjinSetup, because setup() sends the key as soon as it has a context. I keep that order: the key goes first, then the debug switch, then the store type. Sending them ahead of the key might look closer to what the caller wrote, but it would put the extension in a sequence it does not get from this class today, and I have no evidence that it accepts one.

For the storage, a private member would be the obvious place, but that means changing the class declaration for something no caller needs to see. There is one service object for the whole process, so a small structure in the unnamed namespace serves equally well: a bool for the debug switch and an optional string for the store type. The optional separates "not asked for" from any text a caller might pass. The service is deliberately kept for the life of the process, so the structure has to be as well. I allocate it once and never delete it, otherwise a late call at exit could touch a destroyed string.

When setup() delivers the settings, it can simply call debugLogs() and setAppStoreType() again. By then context_ is set, so both take their ordinary forwarding path, and the native function names and argument shapes stay in one place each. I move the held values out and leave the structure empty before making those calls, so each held setting goes out once. If the extension is not found, setup() returns before that point, the settings stay held, and a later successful setup() still delivers them.

Take debugLogs() followed by setup("k") on a phone with the extension present and no context yet. Under the present lines the extension receives only QRVTenjinSetup with ["k"]. With the new behaviour it receives QRVTenjinSetup with ["k"] and then QRVTenjinDebugLogs with an empty array. For setAppStoreType("amazon"), setAppStoreType("googleplay") and setup("k"), the present result is again only the key. The new result is the key followed by QRVTenjinSetAppStoreType with ["googleplay"], because the later type overwrites the earlier one. Likewise, asking for debug logs twice before setup() sends the switch once.

On a platform that is not supported, every call is meant to do nothing, so I hold a setting only when isSupported() says yes. Otherwise a request made under a desktop runtime could surface later, when a phone runtime is current in the same process. That is most likely to happen in tests, which probably build several runtimes one after another.

dispose() currently disposes the context, if there is one, and resets the pointer. I also make it empty the held settings, so that a setup() after it starts clean. This covers a setting made before any context was found and then abandoned. A setting asked for after dispose() is held for the next setup(), like one asked for before the first. Settings that were already delivered are not repeated to a new context, which matches what happens now.

Tests should pin down the exact call sequence for a setting made before setup(), for a repeated store type, and for a setup() that first misses the extension and later finds it. They should also check that dispose() clears a waiting setting, that a desktop profile holds nothing, and that optOut() before setup() is still not sent. With a context present, both setters should forward immediately, as they do today. The comment at the top of the file has to change too, because it says that everything before setup() has no effect.

@@ -1,10 +1,16 @@
 /*
  * Forwards attribution calls to a native extension by function name, with their arguments as a
- * JSON array. Only setup() obtains context_, and until it has found one the other forwarding
- * methods return without effect, so it must come first. dispose() drops the context, after which
- * setup() can obtain one and send the key again.
+ * JSON array. Only setup() obtains context_. Until it has found one, the debug log switch and the
+ * app store type are held (on a supported platform) and setup() sends them right after the key;
+ * the other forwarding methods return without effect, so setup() must come before them.
+ * dispose() drops the context and whatever is still held, after which setup() can obtain a
+ * context and send the key again.
  */
 #include "jp/quorvane/tenjin/TenjinExtension.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +22,20 @@
 namespace {
 
 void line(const std::string& text) { rt::consoleLine("[TenjinExtension] " + text); }
+
+// What was asked for while there was no context, for setup() to send. Only settings are held:
+// a consent answer could be out of date by the time a context is found, and connect() and the
+// events belong to the moment of their call.
+struct HeldSettings {
+    bool debugLogs = false;
+    std::optional<std::string> appStoreType;  // the last one asked for
+};
+
+HeldSettings& heldSettings() {
+    // Never deleted, like the service that uses it, so that it is still valid at exit.
+    static HeldSettings* held = new HeldSettings();
+    return *held;
+}
 
 }  // namespace
 
@@ -59,12 +79,27 @@
     // When the extension is not found, context_ stays null and a later setup() tries again.
     if (!context_) return;
     context_->call("QRVTenjinSetup", nlohmann::json::array({apiKey}));
+    // The key goes first, so the extension sees the same order as when the settings are asked
+    // for after setup(). They are taken out before they are sent: each goes out once.
+    const HeldSettings held = std::exchange(heldSettings(), HeldSettings{});
+    if (held.debugLogs) debugLogs();
+    if (held.appStoreType) setAppStoreType(*held.appStoreType);
 }
 
 void TenjinExtension::setAppStoreType(const std::string& t) {
-    if (context_) context_->call("QRVTenjinSetAppStoreType", nlohmann::json::array({t}));
+    if (context_) {
+        context_->call("QRVTenjinSetAppStoreType", nlohmann::json::array({t}));
+    } else if (isSupported()) {
+        heldSettings().appStoreType = t;
+    }
 }
-void TenjinExtension::debugLogs() { call("QRVTenjinDebugLogs", "[]"); }
+void TenjinExtension::debugLogs() {
+    if (context_) {
+        call("QRVTenjinDebugLogs", "[]");
+    } else if (isSupported()) {
+        heldSettings().debugLogs = true;
+    }
+}
 void TenjinExtension::optIn() { call("QRVTenjinOptIn", "[]"); }
 void TenjinExtension::optOut() { call("QRVTenjinOptOut", "[]"); }
 bool TenjinExtension::optInOutUsingCMP() {
@@ -88,4 +123,6 @@
 void TenjinExtension::dispose() {
     if (context_) context_->dispose();
     context_.reset();
+    // Settings that no setup() has sent end here too; the next setup() starts clean.
+    heldSettings() = HeldSettings{};
 }
